The screen bounds tests leave much of what the fast frame relies on unchecked. Cell rectangles are tested for one point at a time, drawn on tile (0, 0), and for being off screen to the right. Boxes given directly in clip coordinates are tested as outside for one plane of the view volume. The upside-down transform is not checked directly.

Please cover several points drawn together on another tile, points off each side, boxes beyond every plane, and an unusable point beside a good one. A wrong bound drops or reorders draws, so these need pinning down.

These helpers answer two questions for the fast frame: whether a box can be skipped, and which grid cells a draw may touch. An answer that is too small is the dangerous kind, because a visible object goes missing or two overlapping draws change places. The tests should therefore concentrate on the inputs where an answer could come out too small, and several of those inputs are absent today.

The clearest gap is in the calls to ScreenCells. Each test passes an array holding one point and a count of 1. A real draw has several points, and the result is meant to be the rectangle around all of their window positions. An implementation that looked at the first point and ignored the rest would satisfy the present checks. The tile arguments are 0 and 0 in these calls too, so an implementation that forgot to move the points would also go unnoticed.

I want one table of point pairs that covers both gaps. On a 640 by 480 viewport, a cell is 10 pixels wide and 7.5 pixels high. Points halfway from the centre to the edges land at 160 and 480 across, and at 120 and 360 up. With the pixel of margin on each side, both axes run from cell 15 to cell 48. Present tests already rely on this border arithmetic, so the expected values rest on the same definition and need no new assumption.

The most useful pair has one point off the left and the other off the right. They land at -640 and 1280 pixels across, so neither is on screen, yet the rectangle around them crosses the whole view. ScreenCells must return true with cells 0 to 63 across and 31 to 32 up. An implementation that rejected points one by one would return false here and lose a wide object. The same pair checks that coordinates are cut off at the edge of the grid, which matters because the cells are stored as uint8_t.

A third pair has one point in view and the other off the bottom left, so the low end is cut off on both axes while the high end stays at 48. That shows that the cut applies to each end separately and that a visible point is not lost because its partner is off screen.

For the tile, I place the points where they should end up, move them back by 7 units on x and forward by 7 on z, and draw them on tile (1, -1). A tile is 7 units, as the comment in the clip transform test states, so the move restores the positions. If the tile were ignored, the pair meant to be in view would sit at depth 3 with x near -9.8 and -4.2. The view there reaches only about 1.7 from the centre, so both points would be off the left, ScreenCells would return false, and the assertion would fail.

Placing these points takes the formula that the viewport test writes out by hand: at depth 10, the view reaches 10 * aspect / f across and 10 / f up. Repeating it in a second test would be awkward, so I give it a small helper, PointInView, which takes offsets from the centre where 1 is an edge. The viewport test then asks for 0.5 and -0.5 and gets the same floats as before, because the expression is evaluated in the same order. The helper works from the projection's definition and does not call MakeClipTransform or ToClip, so it cannot hide a mistake in either of them.

The off-screen check in the viewport test covers the right side alone. Its comment also says three view widths, although the point is three half-widths from the centre. With the helper, I can loop over four offsets, 3 and -3 on each axis, and describe the distance correctly. The original point to the right remains the first of the four. The failure message carries the offset, since otherwise four identical assertions would be hard to tell apart.

In the OutsideView table, the rows that use the identity transform have one box that is outside, the one just beyond x = w. The row on y = -w checks the inclusive case for the bottom plane, not the rejecting one. A sign error in the test for the top or the far plane could pass. I give each of the other five planes a box from 1.5 to 2 on that axis, on the positive or negative side. The distance is deliberately large: the present rows already place the rounding margin on x between 1.0001 and 1.001, and I do not want to fix a tighter margin than that for the other planes.

Two more boxes belong in that table. A box from -2 to 2 on every axis contains the whole volume and has no corner inside it. An implementation that asked whether any corner is in view would reject it, whereas the correct question is whether all corners are beyond one plane. The other box starts ahead of the eye at z from -10 to -8 and moves by 14 when b is 2, which puts it at 4 to 6, behind the eye. That covers the second tile argument, which moves along z.

Mirroring is observed through the cell rectangle, but the clip transform test calls ToClip with false only. A direct check is cheap there. With the doubling projection, the point (0, 2, 3) must give -4 for y and 6 for z, while the unmirrored transform would give 4 and 6. These are small whole numbers, so exact comparison is safe. I keep x at 0 and state expectations only for height and depth, which is what turning upside down clearly settles.

The last weakness is in the whole-grid test. It draws each unusable point alone, so it does not show what happens when a usable point accompanies it. That is the likelier failure: a loop that skipped a NaN point or one behind the eye would still produce a neat rectangle from the others. For a centre point, that rectangle would be cells 31 to 32, whereas the contract of ScreenCells asks for the whole grid. I draw each case alone, before a centre point and after one, because a minimum or maximum taken with NaN can depend on the order of its arguments.

Two further rows suit that test: a viewport with no width, and a point at infinity on x. Infinity differs from NaN at the input, but both are non-finite and should lead to the same answer. The existing row for the NaN point stays, and the four checks on the grid's corners keep their expected values, now repeated for each arrangement.

I considered a brute-force comparison that samples many boxes and projects them again in the test. It would cover more inputs, but it would duplicate the implementation and make a failure harder to read. Named rows with values worked out by hand suit this file's approach better. The result should be a set of tests in which each expected value follows from the projection, the 7-unit tile or the 64-cell grid, and no behaviour of the helpers themselves needs to change.

@@ -1,6 +1,7 @@
 // The fast frame's bounds helpers, given their inputs directly: boxes behind
 // and near the eye, corners exactly on a plane, empty and odd viewports,
-// non-finite positions, and aspect ratios the frames' tests do not use.
+// non-finite positions, several points at once, the upside-down draw, and
+// aspect ratios the frames' tests do not use.
 // Expected values are worked out by hand from the projection's definition.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     Perspective(45.0, screen.width / screen.height, 0.001, 10000.0, projection);
     return MakeClipTransform(projection, kIdentity);
 }
+
+// A point 10 ahead of the scenes' eye, placed across and up from the centre
+// of the view: 1 is the right or top edge, -1 the left or bottom one. At that
+// depth the view reaches 10 * aspect / f across and 10 / f up from the centre.
+void PointInView(const Screen& screen, double across, double up, float point[3]) {
+    const double f = 1.0 / std::tan(45.0 * M_PI / 360.0), aspect = screen.width / screen.height;
+    point[0] = float(across * 10.0 * aspect / f);
+    point[1] = float(up * 10.0 / f);
+    point[2] = -10.0f;
+}
 }  // namespace
 
 TEST(ScreenBounds, TheClipTransformIsProjectionTimesView) {
@@ -45,6 +56,10 @@
     ToClip(clip, origin, 1, -1, false, q);  // tile (1, -1): 7 units on x, -7 on z
     EXPECT_EQ(q[0], 16.0);
     EXPECT_EQ(q[2], -14.0);
+    const float raised[3] = {0, 2, 3};
+    ToClip(clip, raised, 0, 0, true, q);  // upside down: the height changes sign, the depth stays
+    EXPECT_EQ(q[1], -4.0);
+    EXPECT_EQ(q[2], 6.0);
 }
 
 TEST(ScreenBounds, BoxesAgainstTheViewVolume) {
@@ -69,6 +84,13 @@
         {"within the rounding margin", &cube, {{1.0001f, 0, 0}, {2, 0.5f, 0.5f}}, 0, 0, false},
         {"beyond the margin", &cube, {{1.001f, 0, 0}, {2, 0.5f, 0.5f}}, 0, 0, true},
         {"a corner on y = -w", &cube, {{0, -2, 0}, {0.5f, -1, 0.5f}}, 0, 0, false},
+        {"beyond the left plane", &cube, {{-2, 0, 0}, {-1.5f, 0.5f, 0.5f}}, 0, 0, true},
+        {"beyond the bottom plane", &cube, {{0, -2, 0}, {0.5f, -1.5f, 0.5f}}, 0, 0, true},
+        {"beyond the top plane", &cube, {{0, 1.5f, 0}, {0.5f, 2, 0.5f}}, 0, 0, true},
+        {"beyond the near plane", &cube, {{0, 0, -2}, {0.5f, 0.5f, -1.5f}}, 0, 0, true},
+        {"beyond the far plane", &cube, {{0, 0, 1.5f}, {0.5f, 0.5f, 2}}, 0, 0, true},
+        {"around the whole volume", &cube, {{-2, -2, -2}, {2, 2, 2}}, 0, 0, false},
+        {"moved behind the eye by its tile", &scene, {{-1, -1, -10}, {1, 1, -8}}, 0, 2, true},
     };
     for (const Case& c : cases) EXPECT_EQ(OutsideView(*c.clip, c.box, c.a, c.b), c.outside) << c.what;
 }
@@ -86,10 +108,8 @@
     };
     for (const Screen& screen : screens) {
         const ClipTransform clip = SceneClip(screen);
-        const double f = 1.0 / std::tan(45.0 * M_PI / 360.0), aspect = screen.width / screen.height;
-        // At depth 10 the view spans 10 * aspect / f across and 10 / f up
-        // from the centre: half of each is the point's offset.
-        const float point[1][3] = {{float(0.5 * 10.0 * aspect / f), float(-0.5 * 10.0 / f), -10.0f}};
+        float point[1][3];
+        PointInView(screen, 0.5, -0.5, point[0]);
         OrderedDraw cells{};
         ASSERT_TRUE(ScreenCells(clip, screen, point, 1, false, 0, 0, &cells)) << screen.width << "x" << screen.height;
         EXPECT_EQ(cells.x0, 47) << screen.width << "x" << screen.height;
@@ -100,9 +120,47 @@
         ASSERT_TRUE(ScreenCells(clip, screen, point, 1, true, 0, 0, &cells));
         EXPECT_EQ(cells.y0, 47);
         EXPECT_EQ(cells.y1, 48);
-        // Three view widths to the right: no pixel on screen.
-        const float away[1][3] = {{float(3.0 * 10.0 * aspect / f), 0.0f, -10.0f}};
-        EXPECT_FALSE(ScreenCells(clip, screen, away, 1, false, 0, 0, &cells));
+        // Three times as far from the centre as an edge, on each side: no
+        // pixel on screen.
+        const double sides[4][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+        for (const auto& side : sides) {
+            float away[1][3];
+            PointInView(screen, side[0], side[1], away[0]);
+            EXPECT_FALSE(ScreenCells(clip, screen, away, 1, false, 0, 0, &cells)) << side[0] << ", " << side[1];
+        }
+    }
+}
+
+// Drawn together, points take every cell from the lowest to the highest, cut
+// off at the edge of the grid. A quarter of the way along an axis is the border
+// of cells 15 and 16, the middle that of 31 and 32, three quarters 47 and 48.
+TEST(ScreenBounds, SeveralPointsOnATileTakeTheCellsBetweenThem) {
+    const Screen screen = {0, 0, 640, 480};
+    const ClipTransform clip = SceneClip(screen);
+    struct Case {
+        const char* what;
+        double from[2], to[2];  // across and up, as PointInView takes them
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"both in view", {-0.5, 0.5}, {0.5, -0.5}, 15, 15, 48, 48},
+        {"one off the bottom left", {0.5, 0.5}, {-3, -3}, 0, 0, 48, 48},
+        {"off opposite sides", {-3, 0}, {3, 0}, 0, 31, kOrderGridCells - 1, 32},
+    };
+    for (const Case& c : cases) {
+        float points[2][3];
+        PointInView(screen, c.from[0], c.from[1], points[0]);
+        PointInView(screen, c.to[0], c.to[1], points[1]);
+        for (auto& point : points) {  // tile (1, -1) moves them back into place
+            point[0] -= 7.0f;
+            point[2] += 7.0f;
+        }
+        OrderedDraw cells{};
+        ASSERT_TRUE(ScreenCells(clip, screen, points, 2, false, 1, -1, &cells)) << c.what;
+        EXPECT_EQ(cells.x0, c.x0) << c.what;
+        EXPECT_EQ(cells.y0, c.y0) << c.what;
+        EXPECT_EQ(cells.x1, c.x1) << c.what;
+        EXPECT_EQ(cells.y1, c.y1) << c.what;
     }
 }
 
@@ -120,14 +178,21 @@
         {"a point near the eye (w under 0.5)", screen, {0, 0, -0.3f}},
         {"a point behind the eye", screen, {0, 0, 5}},
         {"a point that is not a number", screen, {nan, 0, -10}},
+        {"a point at infinity", screen, {std::numeric_limits<float>::infinity(), 0, -10}},
+        {"a viewport without width", {0, 0, 0, 480}, {0, 0, -10}},
     };
+    // Each point alone, then before and after one in the middle of the view,
+    // whose own bound must not stand in for the missing one.
+    const int spans[3][2] = {{1, 1}, {1, 2}, {0, 2}};  // first point, count
     for (const Case& c : cases) {
-        OrderedDraw cells{};
-        const float points[1][3] = {{c.point[0], c.point[1], c.point[2]}};
-        ASSERT_TRUE(ScreenCells(clip, c.screen, points, 1, false, 0, 0, &cells)) << c.what;
-        EXPECT_EQ(cells.x0, 0) << c.what;
-        EXPECT_EQ(cells.y0, 0) << c.what;
-        EXPECT_EQ(cells.x1, kOrderGridCells - 1) << c.what;
-        EXPECT_EQ(cells.y1, kOrderGridCells - 1) << c.what;
+        const float points[3][3] = {{0, 0, -10}, {c.point[0], c.point[1], c.point[2]}, {0, 0, -10}};
+        for (const auto& span : spans) {
+            OrderedDraw cells{};
+            ASSERT_TRUE(ScreenCells(clip, c.screen, points + span[0], span[1], false, 0, 0, &cells)) << c.what;
+            EXPECT_EQ(cells.x0, 0) << c.what;
+            EXPECT_EQ(cells.y0, 0) << c.what;
+            EXPECT_EQ(cells.x1, kOrderGridCells - 1) << c.what;
+            EXPECT_EQ(cells.y1, kOrderGridCells - 1) << c.what;
+        }
     }
 }
